On a map with boNotDeal set, a melee swing at a player does not count, but a ranged shot still goes on to its hit roll. A palm attack still gets queued there, and a palm hit that comes due there is still applied. A player on such a map can therefore be hurt by a monster's shot although a blow from the same monster is refused. Ranged shots and palm attacks should be refused there just as swings are, including a palm hit that was queued earlier. Maps without boNotDeal must behave as they do now.

TakeHit starts with two refusals. It returns false when Manager is set and Manager->boNotDeal is on, and it returns false when the struck player shares a non-zero group with the striker. TakeBowHit has only the second of these. After the group comparison it goes straight on to work out the avoidance, so the map's setting has no say in whether a shot lands.

The palm path has the same gap in two places. In the FM_MAGICATTACK case, once the range, IsGameMaster and GroupProtected have been dealt with, the code goes on to the hit roll without asking about the map. CommandAttackedMagic, which applies the queued hit later, checks only that slot.ArtClass is kPalmClass and then starts on the protecting art. Neither place looks at boNotDeal.

A player's own attack forms probably hold back on such a map before they send anything, which would explain why the gap is easy to miss. That does not help against other strikers. The comment on avoidance in TakeBowHit speaks of a monster's shot, so shots from strikers that are not players do arrive there. The receiving side is the one point that every strike passes, so the rule has to hold there.

Take a player with GroupKey 0 on a map where boNotDeal is set, struck by a monster whose hit record also carries group key 0. Today TakeHit returns false at its first test. TakeBowHit evaluates GroupKey != 0 as false, does not return, and continues to the avoidance, so the shot may land. With the change both functions ask BlowRefused, which returns true because of the map, and both return false before any roll.

For a second example, take a GroupKey of -2 on a map without boNotDeal. Narrowed to 16 bits it is 65534, and a hit record with group key 65534 is refused today by both functions. BlowRefused makes the same narrowed comparison, so the result is the same afterwards. A record with group key 7 is let through to the roll before and after.

I could simply copy the boNotDeal line into TakeBowHit, but two near-identical openings can drift apart. Having one function for what refuses a swing or a shot before its roll keeps them together. The map test alone gets its own small function, StrikesOff, because the palm path needs it without the group comparison. Both take the manager as an argument, which keeps them file-local and leaves the class declaration alone.

In FM_MAGICATTACK the position of the new test matters. I put it after the range check and after GroupProtected, directly before the roll. The handling of a wrong distance and of the protection therefore runs exactly as it does now, and only the roll and the queueing are skipped. Testing the map first would be slightly cheaper, but it would also silence those earlier steps, and nothing about the problem calls for that.

Refusing at arrival is not enough for a palm, because its damage comes later. The setting may change while the hit is under way, or the player may have reached another map by then. So CommandAttackedMagic asks again when the hit is due, and drops it whole before it reads the protecting art. The function already returns early for a slot of another class, so an early return is nothing new to whoever hands it the slot. A direct call with a slot, as the player benchmark makes, gets the same work as today when boNotDeal is off.

A null Manager needs no special care, since StrikesOff treats it as a map without the setting, which is what the present test in TakeHit does. I leave area damage, zone effects and kill orders out: they are not strikes at a player in the sense of TakeHit, and whether a map with boNotDeal should stop them is a separate decision. The comment in BaseHitData also has to change, because it says that TakeHit and TakeBowHit narrow the key themselves, and that comparison now lives in BlowRefused.

Tests should pin down TakeBowHit returning false with boNotDeal set, for a monster's id as attacker, with the life unchanged and HitCount still as it was. A palm message that is in range on such a map should leave nothing queued. A slot given to CommandAttackedMagic after the setting is turned on should change neither life, shield nor energy. The same three cases with boNotDeal off should give today's results, and a group member's shot should still be refused there.

@@ -268,7 +268,7 @@
 
 // The hit record every attack form starts from.
 static THitData BaseHitData(const TUserObject& self, const TMagicData& art) {
-    // The group key is narrowed to 16 bits here, and TakeHit and TakeBowHit narrow their own key
+    // The group key is narrowed to 16 bits here, and BlowRefused narrows the struck player's key
     // in the same way before comparing. The attack forms overwrite or add to these fields
     // afterwards.
     THitData h;
@@ -554,12 +554,25 @@
 // ---------------------------------------------------------------------------------------
 // Hits taken.
 
+// On a map with boNotDeal set no swing, shot or palm hit on a player counts, whoever sent it. The
+// attack forms above already hold back there, but monsters do not strike through them, so the
+// struck player asks as well. Area damage, zone effects and kill orders do not ask here.
+static bool StrikesOff(const TManager* manager) { return manager && manager->boNotDeal; }
+
+// What refuses a swing or a shot before its hit roll: the map, or a group shared with the striker.
+// Both kinds of hit ask this one function, so that neither is let through where the other is not.
+static bool BlowRefused(const TManager* manager, int16_t groupKey, const THitData& h) {
+    if (StrikesOff(manager)) return true;
+    // Key 0 means no group. The record holds the striker's key in 16 bits without a sign, so the
+    // struck player's key is narrowed to the same form.
+    return groupKey != 0 && uint16_t(groupKey) == h.GroupKey;
+}
+
 bool TUserObject::TakeHit(int32_t attackerId, TSubData& subData, int32_t percent) {
     // Returns false when the blow does not count, in which case no pool has been touched and the
     // attacker's hit count stays as it was.
     const THitData& h = subData.HitData;
-    if (Manager && Manager->boNotDeal) return false;
-    if (GroupKey != 0 && uint16_t(GroupKey) == h.GroupKey) return false;
+    if (BlowRefused(Manager, GroupKey, h)) return false;
     const int32_t avoid = SaturateI32(int64_t(LifeData.Avoid) + AddAttribTotals[aaApproachAvoid]);
     if (!HitRollLands(avoid, h)) return false;
     const int32_t armor[4] = {
@@ -572,8 +585,9 @@
 }
 
 bool TUserObject::TakeBowHit(int32_t attackerId, TSubData& subData, int32_t percent) {
+    // Returns false in the same cases as TakeHit; only the avoidance and the armour differ.
     const THitData& h = subData.HitData;
-    if (GroupKey != 0 && uint16_t(GroupKey) == h.GroupKey) return false;
+    if (BlowRefused(Manager, GroupKey, h)) return false;
     // A monster's shot is avoided with the plain and bow values, a player's with the long-range
     // value on top. Shooters of any other kind meet an avoidance of 0.
     int32_t avoid = 0;
@@ -759,6 +773,10 @@
     // A copy: dying clears the queue the slot lives in.
     const TAttackedMagicSlot slot = due;
     if (slot.ArtClass != kPalmClass) return;
+    // Asked again although the arrival asked too: the map's setting, or the map the player stands
+    // on, may have changed during the delay. The hit is dropped whole, so it feeds no energy to a
+    // protecting art and leaves the shield as it is.
+    if (StrikesOff(Manager)) return;
     const TMagicData* protect = HaveMagic->ProtectingMagic();
     const int32_t relation = protect ? MagicClass->GetWindOfHand(protect->MagicRelation, slot.RelationNumber) : 0;
     if (protect) {
@@ -920,6 +938,9 @@
             return result;
         }
         if (IsGameMaster() || GroupProtected(s, s.Race == RACE_USER)) return result;
+        // Asked only after the range and the protection, as for the other hits, so both players are
+        // still told about those. Nothing is rolled or queued on such a map.
+        if (StrikesOff(Manager)) return result;
         // The roll is made now with the long-range avoidance, while damage, armour and stun wait
         // until the delay, taken from the distance, has passed.
         const int32_t avoid = SaturateI32(int64_t(LifeData.Avoid) + LifeData.LongAvoid + AddAttribTotals[aaBowAvoid]);
